Whether two MIME types are equal, and whether a supertype contains a type, currently depends on the locale the program runs in. Under a Turkish locale, "IMAGE/PNG" and "image/png" can come out as different types, although type names are plain ASCII and are meant to compare without regard to case. Comparison and containment should give the same answer in every locale. The "supertype/subtype" form is also worked out separately by the validity check and by the methods that need the supertype; it should be read in one place. Which strings are valid must not change.

The two equality operators end in strcasecmp, and Contains ends in strncasecmp. Both functions fold letters with the C library's case tables, and those tables belong to the current locale. POSIX defines their result for the POSIX locale and leaves it unspecified for others. The answer to "are these the same type" therefore depends on a process-wide setting that has nothing to do with MIME types.

The setting is not theoretical in a Qt program. On Unix, QCoreApplication calls setlocale with the user's environment when it starts, so a desktop session in Turkish puts the kit under Turkish case rules. There the lower case of 'I' is the dotless i and not 'i'. In a single-byte Turkish locale tolower gives that other character. In a UTF-8 one the result does not fit in a byte, so 'I' probably stays as it is. In both cases 'I' and 'i' fail to match.

Take "IMAGE/PNG" compared with "image/png". In the C locale strcasecmp returns 0 and operator== gives true. Under the Turkish rules the very first pair, 'I' against 'i', already differs, so the result is nonzero and operator== gives false. Contains has the same trouble: a supertype "IMAGE" asked about "image/png" finds the slash at 5, which matches its own length, and then strncasecmp rejects the five letters. Most image types are exposed to this, because the affected letter is the first one of "image".

The cure is to fold letters without the locale. A valid type consists of ASCII characters, so it is enough to map 'A' through 'Z' to 'a' through 'z' and leave every other byte alone. I put that into a small FoldCase helper. With it 'I' becomes 'i' in any locale, and "IMAGE/PNG" equals "image/png" everywhere.

I consider strcasecmp_l with a C locale object, but it needs a locale_t that is created once, can fail to be created and has to live somewhere. Building two lower-case QString copies for each comparison would also work, yet it allocates memory for a question about a few ASCII bytes. A range test on one character is shorter than either, and its behaviour can be read off directly.

The comparison itself becomes SameStart, which checks the first length characters of two strings after folding. Its contract is that the first string has at least that many characters, its NUL counted. The second may be shorter: its NUL then meets a character that is not NUL, the pair differs, and the loop returns before reading further. That matters for operator==(const char*), whose argument comes straight from a caller and has any length.

For equality I pass fType.size() + 1, so the terminating NUL takes part. With fType "image" and the argument "image/png", the first five characters agree, and at index 5 the NUL meets '/', so the result is false. With the argument "imag" the difference appears at index 4, where 'e' meets the NUL. No separate length check is needed. The operator that takes another BMimeType can hand that object's string to the const char* version once its own status test has passed, which leaves one comparison to maintain.

The second half of the work concerns the form of a type. IsValid walks the characters and remembers where the slash is, but uses that pointer just to notice a second slash, and then returns a bool. IsSupertypeOnly, GetSupertype and Contains each call find('/') afterwards to recover the same position. Since I am reworking Contains anyway, this is the moment to let one reader supply the answer to all of them.

SupertypeLength is that reader. It reads a run of type characters and accepts the string if the NUL follows. Otherwise it wants a slash, a second run that is not empty, and then the NUL. It returns the length of the first run, or 0 for an invalid string. Zero is free to mean failure because an empty supertype is not allowed. The character at the returned index tells the rest: '/' for a full type, NUL for a supertype alone. I prefer this to a struct holding both parts, because no method here needs the subtype on its own.

The set of valid strings has to stay exactly as it is. For "image/" the present loop meets the slash at 5, sees that 5 + 1 equals the length 6, and refuses. The new reader gets 5 for the first run and 0 for the second, and refuses too. "/png" fails because its first run is empty. In "a/b/c" the second run stops at another slash where the NUL should be. The slash is in the strchr list of separators, so it always ends a run, and the NUL fails the first test in IsTypeChar, before strchr is called, so a run cannot pass the end of the string.

The length limit needs care, because the runs themselves are not bounded. SupertypeLength therefore keeps the strnlen test in front: a result equal to B_MIME_TYPE_LENGTH means the string is too long, and nothing beyond the limit is read. Past that test the string is known to end within the limit, so both runs are safe. An empty string needs no test of its own, because its first run has length 0.

GetSupertype keeps its protection against a target that is the object itself. A caller may ask an object to turn into its own supertype, and SetTo clears the string before storing the new one. The substr copy is made before that call, as now, so only the way its length is found changes. For "image/png" the length is 5 and the copy is "image". For "image" alone the length equals the size, and the answer stays B_BAD_VALUE.

Contains still requires equal supertype lengths before it compares letters. For "image" and "imagex/png" the other supertype has length 6 against 5, so the answer remains false. With strcasecmp and strncasecmp gone, strings.h has no further use here; strnlen comes from the string header. For callers, the difference they can notice is in comparisons under locales that fold letters differently from ASCII.

A test should switch to a Turkish locale with setlocale, skip itself if that locale is not installed, and restore the previous one afterwards. Inside it, "IMAGE/PNG" must equal "image/png" through both operators, and "IMAGE" must contain "image/png" but not "imagex/png". Independently of the locale, I want checks for a string of exactly the limit and one a character shorter, for "image/", "/png" and "a/b/c", and for comparisons where one string is the beginning of the other.

@@ -11,7 +11,6 @@
 #include <QMimeDatabase>
 #include <QString>
 #include <cstring>
-#include <strings.h>
 
 const char* B_FILE_MIME_TYPE = "application/octet-stream";
 
@@ -28,6 +27,54 @@
 	return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
+// How many type characters `text` starts with. The NUL is not one, so the count ends there at the
+// latest.
+size_t TokenLength(const char* text)
+{
+	size_t length = 0;
+	while (IsTypeChar(text[length]))
+		length++;
+	return length;
+}
+
+// Reads `type` as one token, or as two with a slash between them, and returns the length of the
+// first, the supertype. The character at that index is the slash, or the NUL of a supertype
+// alone. Returns 0 when `type` is not valid.
+size_t SupertypeLength(const char* type)
+{
+	// This scan is bounded, so an overlong string is never read past the limit; a result equal to
+	// the limit means too long.
+	if (type == nullptr || strnlen(type, B_MIME_TYPE_LENGTH) >= B_MIME_TYPE_LENGTH)
+		return 0;
+	const size_t length = TokenLength(type);
+	if (length == 0 || type[length] == '\0')
+		return length;
+	if (type[length] != '/')
+		return 0;
+	// Refuses an empty subtype, and anything behind the subtype, a second slash included.
+	const char* subtype = type + length + 1;
+	const size_t subtypeLength = TokenLength(subtype);
+	return subtypeLength > 0 && subtype[subtypeLength] == '\0' ? length : 0;
+}
+
+// The C library folds case by the locale, and a Turkish one does not pair 'I' with 'i'. Types are
+// ASCII, so folding the ASCII letters is enough and gives the same answer everywhere.
+char FoldCase(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` agree in their first `length` characters, case aside. `a` must have that
+// many, its NUL counted; `b` may be shorter, since its NUL then differs and ends the loop.
+bool SameStart(const char* a, const char* b, size_t length)
+{
+	for (size_t i = 0; i < length; i++) {
+		if (FoldCase(a[i]) != FoldCase(b[i]))
+			return false;
+	}
+	return true;
+}
+
 // Sets `type` to the database's type `found` when it is one this class accepts, to
 // B_FILE_MIME_TYPE otherwise.
 status_t SetFromDatabase(const QMimeType& found, BMimeType* type)
@@ -60,26 +107,7 @@
 
 bool BMimeType::IsValid(const char* type)
 {
-	if (type == nullptr)
-		return false;
-	// The scan is bounded, so an overlong string is never read past the limit; a result equal to
-	// the limit means too long.
-	size_t length = strnlen(type, B_MIME_TYPE_LENGTH);
-	if (length == 0 || length >= B_MIME_TYPE_LENGTH)
-		return false;
-	const char* slash = nullptr;
-	for (size_t i = 0; i < length; i++) {
-		if (type[i] == '/') {
-			// Refuses a second slash, a leading one and a trailing one: in "image/" the slash is
-			// at 5 and 5 + 1 equals the length 6.
-			if (slash != nullptr || i == 0 || i + 1 == length)
-				return false;
-			slash = type + i;
-		} else if (!IsTypeChar(type[i])) {
-			return false;
-		}
-	}
-	return true;
+	return SupertypeLength(type) > 0;
 }
 
 status_t BMimeType::SetTo(const char* type)
@@ -104,7 +132,7 @@
 
 bool BMimeType::IsSupertypeOnly() const
 {
-	return fStatus == B_OK && fType.find('/') == std::string::npos;
+	return fStatus == B_OK && SupertypeLength(fType.c_str()) == fType.size();
 }
 
 status_t BMimeType::GetSupertype(BMimeType* supertype) const
@@ -113,12 +141,12 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	size_t slash = fType.find('/');
-	if (slash == std::string::npos)
+	const size_t length = SupertypeLength(fType.c_str());
+	if (length == fType.size())
 		return B_BAD_VALUE;
 	// substr makes a separate string, so `supertype` may be this object even though SetTo clears
 	// fType first.
-	return supertype->SetTo(fType.substr(0, slash).c_str());
+	return supertype->SetTo(fType.substr(0, length).c_str());
 }
 
 bool BMimeType::Contains(const BMimeType* type) const
@@ -129,11 +157,10 @@
 		return true;
 	if (!IsSupertypeOnly())
 		return false;
-	size_t slash = type->fType.find('/');
-	// For "image" and "image/png" the slash is at 5, the length of "image", and the first five
-	// characters match. Testing the slash position keeps "image" from containing "imagex/png".
-	return slash == fType.size() &&
-	       strncasecmp(type->fType.c_str(), fType.c_str(), fType.size()) == 0;
+	// For "image" and "image/png" both supertypes are 5 long and the first five characters match.
+	// Testing the length keeps "image" from containing "imagex/png".
+	return SupertypeLength(type->fType.c_str()) == fType.size() &&
+	       SameStart(fType.c_str(), type->fType.c_str(), fType.size());
 }
 
 bool BMimeType::operator==(const BMimeType& other) const
@@ -142,14 +169,15 @@
 	// unequal.
 	if (fStatus != B_OK || other.fStatus != B_OK)
 		return fStatus != B_OK && other.fStatus != B_OK;
-	return strcasecmp(fType.c_str(), other.fType.c_str()) == 0;
+	return *this == other.fType.c_str();
 }
 
 bool BMimeType::operator==(const char* type) const
 {
 	if (fStatus != B_OK || type == nullptr)
 		return false;
-	return strcasecmp(fType.c_str(), type) == 0;
+	// The NUL of fType is compared too, so a longer `type` is unequal as well as a shorter one.
+	return SameStart(fType.c_str(), type, fType.size() + 1);
 }
 
 status_t BMimeType::GetCanonicalType(BMimeType* canonical) const
